The v2eODM agent tests cover a battery test and a turn-off only when the agent itself requests them. Someone at the UPS can start or end either one too, and an agent that followed only its own commands would then report the wrong state. Please cover a battery test and a pending turn-off that begin and end at the UPS, without any agent request.

The comment at the top says what the test build of the library is tested for: identity and measurements, a panel change followed through the change counter and list, and the UPS lost and found again. A battery test or a turn-off that begins at the UPS is not in that list. The assertion just before the delivered-build test counts one "K\r", so the cancel checked there is one the agent sent. As far as I know, the battery test and turn-off in that scenario are likewise agent requests, which means their reported states always follow a command from the driver.

That leaves a gap. A driver that set item 15 on sending its own test command, and only cleared it from the status record, could still look correct. To tell the two apart, the condition has to change with no request behind it. The simulator already offers this: SetConditionBit changes one bit of a condition byte from any thread, and SignWatcher lets the script choose the moment. In condition byte 1, the battery test is mask 0x08, which is bit 3, and the pending shutdown is mask 0x04, which is bit 2. I prefer this to a control rule in the profile, because such a rule only acts when a command arrives, and that is exactly what this case must exclude.

The script goes through three states and asks for items 15 and 16 together each time. With bit 3 set, the expected answer is 15 at 1 and 16 at 0. When the test ends and the shutdown begins, it is 15 at 0 and 16 at 1. When bit 2 is cleared, both are 0. Today no script asks for these answers without a preceding request. With the new case, a driver that ties item 15 to its own "A" command keeps answering 0 after the first sign, and the first of these polls fails. Asking for both items also catches a driver that mixes up the two bits.

The middle step changes two bits in two calls, so a status record may fall between them and show neither condition. That is harmless: the script polls for up to 5000 ms, and the state it waits for persists until the next sign. For the same reason the bits stay set until the script moves on, so no short-lived state can be missed. The waits add up to at most 35 seconds, well inside the script's 60000 ms deadline.

After the run I check that all three signs were acted on and that neither "A\r" nor "K\r" reached the simulator. The first shows the reported test was not the agent's own, the second that the turn-off did not end through an agent cancel. The case belongs with the test build, since it needs a served UPS, so it goes before the delivered-build test. The opening comment should name this coverage, along with the agent-requested operations it currently leaves out.

@@ -3,7 +3,9 @@
 //  - The test build of the library (the tests' handshake values, which the
 //    simulator speaks) serves it: identity and measurements, a change on
 //    the UPS's panel followed through the change counter and list, the UPS
-//    lost and found again as the next proxy.
+//    lost and found again as the next proxy, settings, a battery test and a
+//    turn-off the agent asks for, and the latter two begun and ended at the
+//    UPS itself.
 //  - The delivered library (the build's placeholder values) never serves
 //    it: every pass ends at the handshake's answer and the v2e probe runs on
 //    the line.
@@ -186,6 +188,53 @@
     EXPECT_EQ(1u, sim.CountOf("K\r"));
 }
 
+// A battery test and a turn-off begun and ended at the UPS, with no request
+// of the agent behind them: the status record alone tells of both.
+TEST_F(V2eODMAgent, FollowsATestAndATurnOffBegunAtTheUps)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(V2eODMProfileBasic()));
+    V2eSim& sim = *m_sim;
+    const int TEST_BIT = 3, SHUTDOWN_BIT = 2;  // of condition byte 1
+
+    TempDir signs;
+    const std::string testing = signs / "testing";
+    const std::string stopping = signs / "stopping";
+    const std::string normal = signs / "normal";
+    SignWatcher watcher({
+        {testing, [&sim] { sim.SetConditionBit(1, TEST_BIT, true); }},
+        {stopping, [&sim] {
+             sim.SetConditionBit(1, TEST_BIT, false);
+             sim.SetConditionBit(1, SHUTDOWN_BIT, true);
+         }},
+        {normal, [&sim] { sim.SetConditionBit(1, SHUTDOWN_BIT, false); }},
+    });
+    const std::string script = signs.MakeFile(
+        "v2eodm_conditions.txt",
+        "deadline 60000\n"
+        "start ttyUSB0\n"
+        "expectint 1\n"
+        "poll 20000 -1\\n137\\n\n"
+        "expect -1;0\\n137;0 0 ttyUSB0\\n\n"
+        "touch " + testing + "\n"
+        "poll 5000 0\\n15\\n16\\n\n"
+        "expect 0;0\\n15;0 1\\n16;0 0\\n\n"
+        "touch " + stopping + "\n"
+        "poll 5000 0\\n15\\n16\\n\n"
+        "expect 0;0\\n15;0 0\\n16;0 1\\n\n"
+        "touch " + normal + "\n"
+        "poll 5000 0\\n15\\n16\\n\n"
+        "expect 0;0\\n15;0 0\\n16;0 0\\n\n"
+        "stop\n"
+        "expectint 1\n");
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, AgentLibrary::TEST_HANDSHAKE));
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(3u, watcher.Done());
+    EXPECT_EQ(0u, sim.CountOf("A\r"));
+    EXPECT_EQ(0u, sim.CountOf("K\r"));
+}
+
 TEST_F(V2eODMAgent, DeliveredBuildDoesNotServeTheTestValues)
 {
     ASSERT_NO_FATAL_FAILURE(Serve(V2eODMProfileBasic()));
